A layout file can set the colour and the width of the tree view's unfocused selection outline, but not its line style, so a dotted or dashed outline has to be set in code. Let layouts set `SelectionPen.Style` with the names psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame. An unknown name should fail to load, as other enumerated values do. The existing pen properties must keep working as they do now.

`RegisterWkTreeViewClasses` registers `SelectionPen.Color` and `SelectionPen.Width`, and then goes straight on to `PopupMenu`. `TWkPen` also has a `Style` field of type `ui::TPenStyle`, which defaults to `Solid`, and code can set it through `SetSelectionPen`. A layout has no name for that field. A line such as `SelectionPen.Style = psDot` finds no setter here, and the loader probably rejects it as an unknown property.

The value needs a table of names. `SortType` uses `c.Enum<TSortType>(v)`, which relies on names declared beside the enumeration, but `ui::TPenStyle` has no such declaration. Adding one would belong in the canvas header and would reach far beyond this tree. `TLayoutContext::Enum` also accepts an explicit `TLayoutNames` list, so I keep a constant list in the anonymous namespace next to the registration. The `ps` prefix follows the prefixed style of the framework's other enumeration names, such as `stNone`. All seven members of `TPenStyle` get a name, so a layout can express whatever code can.

Both existing pen setters copy the current pen, replace one field and hand the pen back to `SetSelectionPen`. A third copy of those lines would differ only in the field and the reader, so I put the shared steps into a small template, `PenField`. It takes a pointer to a `TWkPen` field and a reader for the value. The colour still goes through `c.Color(v)`. The width can use `ui::IntRange{0, 100}`, which calls the same `Int(v, 0, 100)` as today. Registering a plain field pointer is not an option, because the pen is a private member of the tree, and writing to it directly would also bypass `SetSelectionPen`.

Take a tree with the default pen: `clBtnShadow`, width 1, `Solid`. With `SelectionPen.Style = psDot`, the present registration offers nothing to apply. Under the new one, the pen becomes `clBtnShadow`, width 1, `Dot`. If the layout also sets `SelectionPen.Width = 2`, the result is width 2 with `Dot` in either order, because each setter starts from the current pen and changes one field. A width of 101 is outside the range and fails both before and after. A misspelled `psDotted` matches no entry, so `Enum` fails with a layout error that names the property.

GDI's simple pens draw dashes and dots only at width 1, so a wider dotted pen may come out solid. That depends on how the canvas builds its pens and still has to be checked, but the same limit would apply to a pen set from code, so the layout reader should not reject the combination. A test should load a layout with each style name and compare `SelectionPen().Style`. It should also set colour, width and style together in different orders, and check that an unknown name throws `TLayoutError`.

@@ -751,6 +751,28 @@
 using ui::TLayoutValue;
 using T = TWkCustomTreeView;
 
+// The pen styles as layouts name them.
+constexpr ui::TLayoutNames<ui::TPenStyle> kPenStyleNames = {
+    {L"psSolid", ui::TPenStyle::Solid},
+    {L"psDash", ui::TPenStyle::Dash},
+    {L"psDot", ui::TPenStyle::Dot},
+    {L"psDashDot", ui::TPenStyle::DashDot},
+    {L"psDashDotDot", ui::TPenStyle::DashDotDot},
+    {L"psClear", ui::TPenStyle::Clear},
+    {L"psInsideFrame", ui::TPenStyle::InsideFrame},
+};
+
+// A layout setter for one field of the selection pen, the others staying as they are;
+// `read` takes the field's value from the layout.
+template <typename V, typename Read>
+auto PenField(V TWkPen::*field, Read read) {
+    return [field, read](T& t, const TLayoutValue& v, TLayoutContext& c) {
+        TWkPen pen = t.SelectionPen();
+        pen.*field = read(v, c);
+        t.SetSelectionPen(pen);
+    };
+}
+
 } // namespace
 
 void RegisterWkTreeViewClasses(ui::TClassRegistry& registry) {
@@ -769,16 +791,13 @@
     registry.Property<T>(L"RowSelect", &T::SetRowSelect);
     registry.Property<T>(L"HotTrack", &T::SetHotTrack);
     registry.Property<T>(L"ToolTips", &T::SetToolTips);
-    registry.Property<T>(L"SelectionPen.Color", [](T& t, const TLayoutValue& v, TLayoutContext& c) {
-        TWkPen pen = t.SelectionPen();
-        pen.Color = c.Color(v);
-        t.SetSelectionPen(pen);
-    });
-    registry.Property<T>(L"SelectionPen.Width", [](T& t, const TLayoutValue& v, TLayoutContext& c) {
-        TWkPen pen = t.SelectionPen();
-        pen.Width = c.Int(v, 0, 100);
-        t.SetSelectionPen(pen);
-    });
+    registry.Property<T>(L"SelectionPen.Color", PenField(&TWkPen::Color, [](const TLayoutValue& v, TLayoutContext& c) {
+        return c.Color(v);
+    }));
+    registry.Property<T>(L"SelectionPen.Width", PenField(&TWkPen::Width, ui::IntRange{0, 100}));
+    registry.Property<T>(L"SelectionPen.Style", PenField(&TWkPen::Style, [](const TLayoutValue& v, TLayoutContext& c) {
+        return c.Enum<ui::TPenStyle>(v, kPenStyleNames);
+    }));
     registry.Property<T>(L"PopupMenu", &T::SetPopupMenu);
     registry.Property<T>(L"AutoSelect", &T::SetAutoSelect);
     registry.Property<T>(L"AutoExpand", &T::SetAutoExpand);
